The test helpers that fill and drain the pipe make far more system calls than the amount of data needs, which slows the tests that use them, especially under an emulator. Both should need only a few calls, while a filled pipe still ends up equally full.

FillPipe asks WaitUntilWritable before each 512-byte block, so every block costs a select and a write. On Linux with 4096-byte pages and the default pipe capacity of 65536 bytes, that means 121 writes and 122 checks. It stops at 61952 bytes, because select reports the pipe as full once its last page is in use, even if that page holds only 512 bytes. ReadAll then fetches this content through a 4096-byte buffer, which takes 16 successful reads and a final one that returns -1.

For FillPipe, I ask the pipe for its capacity with F_GETPIPE_SZ and write all but the last 4096 bytes at once. The existing loop then finishes the job. In the same example, one write of 61440 bytes goes in, then a single 512-byte block, and the next check reports a full pipe. The total is again 61952, with two writes and two checks. For ReadAll, a 65536-byte buffer takes those bytes in one read, followed by the one that ends the loop.

Simply enlarging the block to 4096 looks easier, but it would leave the last page completely full, giving 65536 bytes instead of 61952. A test that makes a little room and then compares byte counts probably depends on the present end state, so the last page must still be filled in 512-byte steps. WaitUntilWritable also promises room for only 512 bytes, so larger blocks would rest on more than it says.

The large write goes to a blocking descriptor, so it is safe only when the pipe is empty; I state that in the comment on FillPipe and still have to check that its callers respect it. If fcntl fails or the capacity is 4096 or less, the large write is skipped and the 512-byte loop does everything as today. An EXPECT_EQ on the large write pins down that it goes in whole. No new test is needed, since the helpers' results stay the same.

@@ -59,7 +59,8 @@
     std::string ReadAll()
     {
         std::string all;
-        char bytes[4096];
+        // As much as a pipe holds by default on Linux, so that one read empties it.
+        char bytes[65536];
         // Ends when read returns 0 or -1, the latter being what the non-blocking read end gives
         // once the pipe is empty.
         for (ssize_t got = 0; (got = read(fPipe[0], bytes, sizeof bytes)) > 0;)
@@ -67,13 +68,22 @@
         return all;
     }
 
-    // Makes the pipe take nothing more. Returns how many bytes that took.
+    // Makes the pipe, which must be empty, take nothing more. Returns how many bytes that took.
     std::size_t FillPipe()
     {
         std::size_t filled = 0;
+        // All but the last 4096 bytes go in at once; an empty pipe has room for them, so this does
+        // not wait. When the capacity is not told, the blocks below fill the whole pipe.
+        const int capacity = fcntl(fPipe[1], F_GETPIPE_SZ);
+        if (capacity > 4096) {
+            const std::string most(static_cast<std::size_t>(capacity - 4096), 'f');
+            EXPECT_EQ(capacity - 4096, write(fPipe[1], most.data(), most.size()));
+            filled = most.size();
+        }
         const std::string block(512, 'f');
         // A zero timeout only asks whether the pipe takes more now; each 512-byte block must go in
-        // whole, and filled counts the blocks that did.
+        // whole, and filled grows by its size. The end stays in small blocks, because the pipe
+        // counts as full as soon as its last page is in use.
         for (; WaitUntilWritable(fPipe[1], 0); filled += block.size())
             EXPECT_EQ(512, write(fPipe[1], block.data(), block.size()));
         return filled;
